The two tests that draw a frame and look for ink take a pixel's alpha from a fixed byte position, which is right only on a little-endian machine. On a big-endian machine the same position holds a colour channel, so black text looks like no ink at all. One check then fails although the drawing is correct, and the checks for stray ink pass without examining anything. The pixel checks should find the same ink whatever the byte order, with their thresholds unchanged, and a small test should pin how a pixel's alpha is read.

Both drawing tests create a CAIRO_FORMAT_ARGB32 surface, draw the frame on it and then index the raw bytes as data[y * stride + x * 4 + 3]. Cairo does not define that format as a sequence of bytes. It defines it as a 32-bit word in the machine's own byte order, with alpha in the top eight bits. The fourth byte in memory is the alpha only when the word is stored low byte first.

The comment in drawingInksOnlyInsideTheFrame already says this: the alpha is the last of the four bytes on a little-endian machine. It records the assumption, but the code has nothing that makes the test right elsewhere. The justified-lines test uses the same expression without any remark.

An opaque black pixel shows the fault. Its word is 0xFF000000. On a little-endian machine the bytes are 00 00 00 FF, so the byte at offset 3 is 255 and the pixel counts as inked. On a big-endian machine the bytes are FF 00 00 00, so the byte at offset 3 is 0. That byte is the blue channel there, and black has no blue.

The tests set their attributes with body(18) or body(18, 3), which probably means opaque black text. On a big-endian machine every pixel in drawingInksOnlyInsideTheFrame would therefore read as empty. inside stays 0 and EXPECT_GT(inside, 1000) fails, although the frame is drawn properly.

The quieter half of the problem is worse. outside would also be 0, so EXPECT_EQ(outside, 0) passes whatever the frame draws below or beside its rectangle. The check that gives the test its name would examine nothing. In the justified-lines test rightmostInk would return -1 for each line, and EXPECT_LT(last, 257 - 40) would pass on that -1 without having seen any ink.

I want to read the pixel as the word that Cairo defines and shift it right by 24. That gives the alpha on either byte order. For the black pixel above the result is 255 in both cases, and for an untouched pixel, whose word is 0, it is 0. On a little-endian machine the shifted value is exactly the byte that the tests read today, so their results there do not move.

The other obvious way is to choose the offset from std::endian, 3 on one kind of machine and 0 on the other. It works, but it keeps the tests thinking in bytes and adds a branch that an ordinary run never takes. The shift has one path, and it follows Cairo's own description of the format, so I prefer it.

To get the word out of the unsigned char buffer I use std::memcpy into a std::uint32_t. Casting the pointer to a 32-bit type would probably work too, because Cairo aligns its rows, but it raises aliasing questions that a copy of four bytes avoids. Speed does not matter much, since the largest surface here is 300 by 500 pixels.

The reading should live in one place. The two tests repeat the same steps: create the surface, draw, destroy the context, flush, then fetch data and stride. If I only corrected the index expression twice, the format rule would be stated twice and could drift apart again. So readAlpha turns a surface into an AlphaImage, and drawnAlpha draws a frame on a fresh surface, calls readAlpha and destroys the surface. The tests then ask image.at(x, y) and no longer handle Cairo's buffer.

Copying the alpha out also settles the lifetime question. The values are in a vector of their own, so the surface can go before any expectation runs. The cairo_surface_destroy calls at the end of both tests are then no longer needed. readAlpha flushes before it asks for the data, as both tests do now, and it still honours the stride when it steps from row to row. The copy itself is packed, so at() needs only the width.

The thresholds stay as they are. The first test counts any alpha above 0 as ink, and rightmostInk ignores alpha up to 0x40 so that faint antialiased pixels do not count. Both compare against a value from 0 to 255, which is what at() returns. The limits on inside, outside and last also keep their values, so no check becomes looser.

A test should pin the reading without depending on fonts or layout. I fill a rectangle of opaque black on a 7 by 4 surface, starting at x 2 and y 1, 3 wide and 2 high. Its edges lie on whole pixels, so antialiasing plays no part: the six covered pixels must have alpha 255 and the other 22 must have 0. Black is the useful colour, because alpha is then the one channel that is set, and a reader that picks up a colour channel gets 0 for the filled pixels.

That test also catches a wrong row or column step, because the width and height differ and the rectangle has empty pixels on every side. At (4, 2) it expects 255, and at (5, 2) and (4, 3) it expects 0. On a big-endian machine the present byte expression would give 0 at (4, 2), while the shifted word gives 255. On a little-endian machine both give 255, so there the test guards the helper and cannot demonstrate the old fault.

The new code needs <cstdint> for the fixed-width types, <cstring> for std::memcpy and <vector> for the stored values, so I include all three directly. Only test code is involved. Frame::draw takes a cairo_t* and the helper passes it one just as the tests do, so the text module itself needs no change.

@@ -10,7 +10,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace text;
 
@@ -27,6 +30,46 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The alpha of each pixel of an image, from 0 to 255, row after row without padding.
+struct AlphaImage {
+    int width = 0;
+    std::vector<std::uint8_t> values;
+
+    int at(int x, int y) const { return values[y * width + x]; }
+};
+
+// Reads the alpha of an ARGB32 image surface.
+AlphaImage readAlpha(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    AlphaImage image;
+    image.width = cairo_image_surface_get_width(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // An ARGB32 pixel is a native-endian word with the alpha in its top eight bits. Which
+            // byte that is depends on the machine, so the pixel is read as a word.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+            image.values.push_back(static_cast<std::uint8_t>(pixel >> 24));
+        }
+    return image;
+}
+
+// Draws a frame on a transparent surface of the given size and returns the alpha it left there.
+AlphaImage drawnAlpha(const Frame& frame, int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* context = cairo_create(surface);
+    frame.draw(context);
+    cairo_destroy(context);
+    AlphaImage image = readAlpha(surface);
+    cairo_surface_destroy(surface);
+    return image;
 }
 
 // Cuts the whole text into frames as a paginator does.
@@ -124,6 +167,26 @@
     EXPECT_EQ(setter.createFrame(10, { 0, 0, 280, 500 }).visibleRange(), (Range { 4, 0 }));
 }
 
+TEST(Framesetter, inkIsReadFromTheAlphaChannel)
+{
+    // In opaque black the alpha is the one channel that is set, so reading a colour channel in its
+    // place would give 0 for the filled pixels.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 4);
+    cairo_t* context = cairo_create(surface);
+    cairo_set_source_rgba(context, 0, 0, 0, 1);
+    // The edges lie on whole pixels, so none is covered in part.
+    cairo_rectangle(context, 2, 1, 3, 2);
+    cairo_fill(context);
+    cairo_destroy(context);
+    const AlphaImage image = readAlpha(surface);
+    cairo_surface_destroy(surface);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool filled = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(image.at(x, y), filled ? 255 : 0) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(Framesetter, drawingInksOnlyInsideTheFrame)
 {
     // 800 characters are far more than the rectangle holds, so drawing that ignored the frame's
@@ -131,27 +194,18 @@
     Framesetter setter(AttributedString(repeated(u"天地玄黄宇宙洪荒", 100), body(18, 3)));
     const Rect rect { 20, 30, 200, 150 };
     Frame frame = setter.createFrame(0, rect);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
-    cairo_t* context = cairo_create(surface);
-    frame.draw(context);
-    cairo_destroy(context);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const AlphaImage image = drawnAlpha(frame, 300, 300);
     int inside = 0;
     int outside = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) {
-            // ARGB32 pixels are native-endian words, so on a little-endian machine the alpha is
-            // the last of the four bytes.
-            bool inked = data[y * stride + x * 4 + 3] > 0;
+            bool inked = image.at(x, y) > 0;
             // One pixel of slack on each side allows for antialiased edges: x may run from 19 to
             // 221 and y from 29 to 181.
             bool within = x >= rect.x - 1 && x <= rect.x + rect.width + 1 && y >= rect.y - 1
                 && y <= rect.y + rect.height + 1;
             (within ? inside : outside) += inked;
         }
-    cairo_surface_destroy(surface);
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(outside, 0);
 }
@@ -197,20 +251,14 @@
         Framesetter setter(AttributedString(string, attributes));
         Frame frame = setter.createFrame(0, rect);
         ASSERT_GE(frame.lines().size(), 3u);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 500);
-        cairo_t* context = cairo_create(surface);
-        frame.draw(context);
-        cairo_destroy(context);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        const AlphaImage image = drawnAlpha(frame, 300, 500);
         auto rightmostInk = [&](const Frame::Line& line) {
             // Stays -1 when the line has no ink; the threshold below passes over faint antialiased
             // pixels.
             int right = -1;
             for (int y = static_cast<int>(line.top); y < static_cast<int>(line.top + line.height); ++y)
                 for (int x = 0; x < 300; ++x)
-                    if (data[y * stride + x * 4 + 3] > 0x40)
+                    if (image.at(x, y) > 0x40)
                         right = std::max(right, x);
             return right;
         };
@@ -222,6 +270,5 @@
             EXPECT_LT(first, 257 - 4);
         // The paragraph's last line is not stretched, whichever alignment is set.
         EXPECT_LT(last, 257 - 40);
-        cairo_surface_destroy(surface);
     }
 }
